The tests for the canvas helpers leave several of them without a direct check: filling an ellipse, a rounded rectangle and a polygon, outlining a polygon, and copying part of a bitmap from a plain handle. The painter sends its figures through these helpers, so a wrong edge colour, swapped corner sizes or an offset copy should fail here, next to the helper at fault. Please cover them: fills match GDI in the brush colour and keep the pen colour, the polygon outline keeps its inside and the brush style, and the handle's bitmap stays intact.

The tests around `GraphicUtilityTest` check `FillRectangle`, `FrameRectangle` and `FrameEllipse` directly, but `FillEllipse`, `FillRoundRect`, `FillPolygon`, `FramePolygon` and `DrawBitmapHandle` have no case of their own in this file. `SimplePainter` calls all five, so tests of the painter probably reach them. Such a failure would point at a figure or a painter, though, and not at the helper that went wrong. This file is the natural place for checks that name the helper.

The header gives a clear contract for the fills. The shape is filled, edge included, in the brush colour, and the pen takes that colour only while the shape is drawn. I therefore use a red pen and a blue brush, and compare the result with what GDI paints when both pen and brush are blue. If a helper forgets to switch the pen, red edge pixels appear and the grids differ. If it switches the pen and does not switch back, the check that `Pen()->Color()` is still `clRed` fails.

The three fills need the same setup and differ only in the call, so I put the setup in one function, `expectBlueFill`, which takes the canvas call and the matching GDI call. Writing it out three times would bury the coordinates that matter. The cost is that a failed check reports a line inside the shared function, so I pass a shape name and hand it to `SCOPED_TRACE`. I compare with GDI and not with grids typed by hand, because the exact pixels of a small ellipse or a slanted line are GDI's decision and not something this library promises.

For the rounded rectangle the corner sizes have to be unequal. With the rectangle (1, 1, 13, 10) and corners 8 wide and 4 high, a helper that exchanges the two sizes draws corners 4 wide and 8 high, and the comparison fails. Today a swap like that in `FillRoundRect` passes every check in this file, since nothing here calls the helper. Equal sizes would leave the same gap while looking like coverage.

The polygon cases need the same points in two types, `TPoint` for the canvas and `POINT` for GDI. I define the triangle (2, 1), (12, 4), (5, 9) once in each type, side by side above `whiteBitmap`, so a mismatch is easy to spot. Both the fill and the outline use it, and it fits in a 14 by 11 bitmap.

The polygon outline belongs in the existing outline test, but its position there matters. The last part of that test sets `bsClear`, and I do not want to depend on what `whiteBitmap` does with a clear brush. So the polygon goes before that part, while the brush is still solid. `whiteBitmap` leaves the brush white, so I set it to blue again; an inside painted by mistake then shows as blue against white. The comment about repainting moves to this first repaint, and the comment that speaks of the first half now refers to the outlines above, because the test no longer has just two halves.

For `DrawBitmapHandle` I copy the rectangle (1, 1, 5, 3) of a 6 by 4 source to (3, 2). The blue pixel at (1, 1) must arrive at (3, 2), and the lime pixel at (4, 2) must arrive at (6, 3). The horizontal shift is 2 and the vertical shift is 1, so mixing up the axes cannot pass. Every other target pixel stays white apart from the red ones between the marks, which also rules out a copy that is one column or row too small.

The header also says that the handle stays valid and stays the caller's. I read the source back through the same `HBITMAP` after the copy and expect its own picture unchanged, which fails if the helper deletes the bitmap or draws into it. I leave the canvas's copy mode out of this case, because the header names `SRCCOPY` for `CopyBitmapRect` but promises nothing about the mode here. A test should not fix a behaviour that the header does not state.

@@ -60,6 +60,10 @@
     EXPECT_EQ(vessa::RgbTriple(7, 8, 9).Green(), 8);
 }
 
+// One triangle for the canvas and for plain GDI, whose point types differ.
+const TPoint canvasTriangle[] = {{2, 1}, {12, 4}, {5, 9}};
+const POINT gdiTriangle[] = {{2, 1}, {12, 4}, {5, 9}};
+
 // A white 24-bit bitmap of the size.
 void whiteBitmap(TBitmap& bmp, int w, int h) {
     bmp.SetPixelFormat(pf24bit);
@@ -94,6 +98,32 @@
     for (const std::string& row : readGrid(&bmp)) EXPECT_EQ(row.find('R'), std::string::npos) << row;
 }
 
+// Runs `fill` with a red pen and a blue brush; it must paint what `draw` paints with both in blue.
+void expectBlueFill(const char* shape, const std::function<void(TCanvas*)>& fill,
+                    const std::function<void(HDC)>& draw) {
+    SCOPED_TRACE(shape);
+    TBitmap bmp;
+    whiteBitmap(bmp, 14, 11);
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Pen()->SetColor(clRed);
+    canvas->Brush()->SetColor(clBlue);
+    fill(canvas);
+    EXPECT_EQ(canvas->Pen()->Color(), clRed);
+    EXPECT_TRUE(sameGrid(readGrid(&bmp), gdiGrid(14, 11, [&](HDC dc) {
+                             tessentest::withPenAndBrush(dc, RGB(0, 0, 255), RGB(0, 0, 255), [&] { draw(dc); });
+                         })));
+}
+
+TEST(GraphicUtilityTest, OtherShapesFillInTheBrushColourAndKeepThePen) {
+    expectBlueFill("ellipse", [](TCanvas* c) { vessa::FillEllipse(c, vessa::MakeRect(1, 1, 13, 10)); },
+                   [](HDC dc) { Ellipse(dc, 1, 1, 13, 10); });
+    // The corner sizes are unequal, so a helper that swapped them would fail.
+    expectBlueFill("round rectangle", [](TCanvas* c) { vessa::FillRoundRect(c, vessa::MakeRect(1, 1, 13, 10), 8, 4); },
+                   [](HDC dc) { RoundRect(dc, 1, 1, 13, 10, 8, 4); });
+    expectBlueFill("polygon", [](TCanvas* c) { vessa::FillPolygon(c, canvasTriangle, 3); },
+                   [](HDC dc) { Polygon(dc, gdiTriangle, 3); });
+}
+
 TEST(GraphicUtilityTest, OutlinesLeaveTheInsideAndTheBrushStyleAlone) {
     TBitmap bmp;
     whiteBitmap(bmp, 12, 9);
@@ -106,9 +136,17 @@
                              tessentest::withPen(dc, RGB(255, 0, 0), [&] { Ellipse(dc, 1, 1, 11, 8); });
                          })));
 
-    // Repainting touches the brush but not the pen, so the next outline is still red.
+    // Repainting touches the brush but not the pen, so the next outlines are still red.
+    whiteBitmap(bmp, 14, 11);
+    canvas->Brush()->SetColor(clBlue);
+    vessa::FramePolygon(canvas, canvasTriangle, 3);
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    EXPECT_TRUE(sameGrid(readGrid(&bmp), gdiGrid(14, 11, [](HDC dc) {
+                             tessentest::withPen(dc, RGB(255, 0, 0), [&] { Polygon(dc, gdiTriangle, 3); });
+                         })));
+
     whiteBitmap(bmp, 6, 5);
-    // The first half began with bsSolid and this one begins with bsClear, so a helper that set one
+    // The outlines above began with bsSolid and this one begins with bsClear, so a helper that set one
     // fixed style afterwards would fail in one of them.
     canvas->Brush()->SetStyle(bsClear);
     vessa::FrameRectangle(canvas, vessa::MakeRect(1, 1, 5, 4));
@@ -138,6 +176,21 @@
     EXPECT_TRUE(sameGrid(readGrid(&target), expected));
 }
 
+TEST(GraphicUtilityTest, DrawBitmapHandleCopiesOneToOneAndKeepsTheHandleIntact) {
+    TBitmap source, target;
+    whiteBitmap(source, 6, 4);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(1, 1, 5, 3));
+    // The copy shifts by (2, 1), so the marks on (1, 1) and (4, 2) land on (3, 2) and (6, 3).
+    source.Canvas()->SetPixel(1, 1, clBlue);
+    source.Canvas()->SetPixel(4, 2, clLime);
+    whiteBitmap(target, 8, 5);
+    const HBITMAP handle = source.Handle();
+    vessa::DrawBitmapHandle(target.Canvas(), 3, 2, handle, vessa::MakeRect(1, 1, 5, 3));
+    EXPECT_TRUE(sameGrid(readGrid(&target), {"WWWWWWWW", "WWWWWWWW", "WWWBRRRW", "WWWRRRGW", "WWWWWWWW"}));
+    EXPECT_TRUE(sameGrid(readGrid(handle), {"WWWWWW", "WBRRRW", "WRRRGW", "WWWWWW"}));
+}
+
 TEST(GraphicUtilityTest, ExchangeReturnsThePreviousColourAndRectsMeasure) {
     TBitmap bmp;
     // White and black are what a new VCL canvas has for its brush and pen.
